The ring-opening benchmark measures block reads and open times, but it says nothing about what someone watching an open goes through. On a worn card an open may take thousands of reads, and the progress display and stop button depend on the open watch being called often enough. We want figures for this. For each card damage shape with a cold page cache, report how many blocks are read between watch calls and whether the estimate stays at or above the blocks read. For the damaged-run ring, warm and cold, report how long a stop takes. Print goal lines for these; existing rows and goals keep their names and meaning.

The file's opening comment promises two things for each shape: the blocks read and the open time. Its goal lines judge whether each damaged block is read at most once, with a few dozen blocks besides. Those are the right figures for an open that runs to its end, but they leave out the person waiting for it. `RecRing` offers `SetOpenWatch` for that person. The watch is called between block reads, is given a `RecOpenProgress`, and can stop the open by returning false.

The damaged shapes show why this matters. The shape with a damaged start of the newest member lays 300 and 10700 zeroed blocks over the ring, so its open is allowed 11000 damaged blocks plus 100 more. That budget can be met by an open that reports progress only once, at the end, and a stop button would then do nothing for the whole wait. Today's goal line says met in that case as well.

`RecRing` states what the watch may expect: a call every `OPEN_WATCH_READS` reads, which is 32, one more when the open ends, and an `estimate` that is never below `blocksRead`. These statements can be measured from outside without touching the ring code. So the benchmark needs no new interface, only something that records what the watch is told and when.

I put that in a small struct, `OpenWatchLog`, whose `Call` acts as the watch. It keeps the longest time and the most blocks between two calls, counts the calls, and notes whether the estimate ever fell below the blocks read. The interval before the first call counts too, because `lastCall` starts when the log is made, just before the open, and `lastBlocks` starts at 0. An open that is silent for a long stretch at its beginning is as bad as one that is silent in the middle.

The obvious shortcut is to install the watch in the opens that `OpenDamaged` already times. I decide against it, because those rows would then include clock reads and a `std::function` call, and their figures would no longer compare with earlier runs. Separate rows named `BM_WatchCard/<shape>/cold` leave the timed path as it is. They run only with a cold cache, since that is where a wait for the device can show, and three iterations match the existing cold rows.

The new rows need the same damage as the old ones. The loop that fills the `RecReadSeam` and sums the damaged blocks therefore moves out of `OpenDamaged` into `LayDamage`, which returns the sum. `OpenDamaged` still installs the seam, opens the ring and sets `damaged_blocks` from that value, so its own results do not change. Copying the loop would risk the two sets of rows drifting apart and measuring different cards.

Stopping needs a ring where the open is certain to be busy for a while. The damaged-run ring fits: its newest member holds 19394 damaged blocks. I stop it at the first call that reports 256 blocks or more. A clean open reads a few dozen blocks, so by 256 the open is well into the damage, while the threshold is low enough not to depend on how far the range search goes into the run. I avoid a threshold near half the run for that reason.

A stop takes longer than the return from the refused call. Someone presses the button at an arbitrary moment, and the worst moment is just after a call, so the request first waits for the next call. `BM_StopDamagedRunOpen` therefore adds the longest wait between calls to the time from the refusal to the return of `OpenRecRing`. Timing only the second part would make a rarely called watch look excellent.

Take the damaged-run ring with calls at every 32 reads. The log sees 32, 64 and so on, and the eighth call reports 256. `stopAfter` is 256, so that call sets `stopped`, stores `stoppedAt` and returns false. If the longest wait were 2 ms and the return took 1 ms, the row would report 3 ms as `stop_ms`. Under the present lines the same ring gives no figure for stopping at all.

For a damage shape, suppose the calls report 32, 64 and finally 70 blocks. The differences are 32, 32 and 6, so the figure for that round is 32, and the goal is met as long as the estimate was at least 32, 64 and 70 at those calls. If a code path skipped its watch calls and the reports were 32 and then 500, the figure would be 468 and the goal would not be met. Today both opens would look the same, provided their total reads fit the block budget.

Several edge cases need care. The ring may call the watch again after a refusal, so `Call` keeps `stoppedAt` from the first refusal only and goes on returning false. An open that succeeds although it should have been stopped, or one that fails before the watch refuses, ends the row through `SkipWithError` and does not add a misleading figure. The watch captures the log by reference, so the log is declared before the `RecRing` and outlives it.

The goal lines must also work under a benchmark filter. Someone may run only the watched rows, so the watch goals get their own function, which skips shapes without figures and does not rely on the block figures of the other rows. The stop goal is likewise printed only when its warm row ran. It allows a median of 100 ms, the same limit the warm open-to-picture goal uses; the cold row reports its figure as a counter, since a cold time depends on the disk.

I keep the longest wait of the watched shapes as the counter `longest_wait_ms` without a goal, because it too depends on the disk. The goal rests on the block count, which should be the same on every machine. The comparison is against `RecRing::OPEN_WATCH_READS` itself, so the benchmark follows the constant if someone tunes it.

These goal lines pin down what a test of the watch would: no more than `OPEN_WATCH_READS` blocks between calls, an estimate that never falls behind, and a stop that ends the open promptly. They print met or not met and leave the exit code alone, as the other goals do. The opening comment gains a few sentences on the new rows, so that whoever reads the output knows what the figures mean.

@@ -11,6 +11,10 @@
 // random and unreadable (EIO) blocks where the searches meet them. Each shape's blocks read and
 // open time, warm and cold; its goal line says whether it read each damaged block once at most
 // and a few dozen blocks besides.
+// The same shapes are opened watched, cold (BM_WatchCard): the most blocks read and the longest
+// time between two calls of the open watch, and whether its estimate kept up with the blocks
+// read. The damaged-run ring's open is also stopped through the watch (BM_StopDamagedRunOpen):
+// how long a stop asked for at the worst moment takes until the open has returned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +138,40 @@
 // Per-round figures of the damaged-run ring, for the goal lines.
 std::vector<double> g_runMemberBlocks;
 std::vector<double> g_runWarmOpenToPictureMs;
+std::vector<double> g_runWarmStopMs;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Watches one open as a progress display with a stop button does. Made just before the open:
+// the wait for the first call counts like the waits between calls.
+struct OpenWatchLog {
+    std::uint64_t stopAfter = 0;  // stops the open once this many blocks are read; 0: never
+    Clock::time_point lastCall = Clock::now();
+    Clock::time_point stoppedAt;  // when the watch first refused
+    std::uint64_t lastBlocks = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t mostBlocksBetween = 0;
+    double longestWaitMs = 0;
+    bool estimateHeld = true;  // the estimate was never below the blocks read
+    bool stopped = false;
+
+    bool Call(const RecOpenProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        longestWaitMs = std::max(longestWaitMs, MsBetween(lastCall, now));
+        mostBlocksBetween = std::max(mostBlocksBetween, progress.blocksRead - lastBlocks);
+        if (progress.estimate < progress.blocksRead) estimateHeld = false;
+        lastCall = now;
+        lastBlocks = progress.blocksRead;
+        ++calls;
+        if (!stopped && stopAfter > 0 && progress.blocksRead >= stopAfter) {
+            stopped = true;
+            stoppedAt = now;
+        }
+        return !stopped;
+    }
+};
 
 // Reads the range from its start until the bytes of a whole intra-coded picture are in hand;
 // false when the range holds none within 4096 blocks.
@@ -188,6 +226,35 @@
         if (cache == bench::Cache::Warm) g_runWarmOpenToPictureMs.push_back(ms);
     }
     state.counters["member_blocks_read"] = static_cast<double>(memberBlocks);
+}
+
+// A clean open reads a few dozen blocks: by this many the open is inside the damaged run.
+constexpr std::uint64_t kStopAfterBlocks = 256;
+
+// The damaged-run ring's open stopped by its watch. A stop asked for just after a call waits for
+// the next one, then for the open to return: the figure is the sum of the two.
+void BM_StopDamagedRunOpen(benchmark::State& state, bench::Cache cache) {
+    const PreparedRing ring = Prepare(kDamagedRun);
+    if (cache == bench::Cache::Warm) RecRing().OpenRecRing(ring.chosen);
+    double stopMs = 0;
+    for (auto _ : state) {
+        if (cache == bench::Cache::Cold) {
+            state.PauseTiming();
+            bench::DropFromCache(ring.paths);
+            state.ResumeTiming();
+        }
+        OpenWatchLog log;
+        log.stopAfter = kStopAfterBlocks;
+        RecRing opened;
+        opened.SetOpenWatch([&log](const RecOpenProgress& progress) { return log.Call(progress); });
+        if (opened.OpenRecRing(ring.chosen) || !log.stopped) {
+            state.SkipWithError("the open was not stopped inside the damaged run");
+            return;
+        }
+        stopMs = log.longestWaitMs + MsBetween(log.stoppedAt, Clock::now());
+        if (cache == bench::Cache::Warm) g_runWarmStopMs.push_back(stopMs);
+    }
+    state.counters["stop_ms"] = stopMs;
 }
 
 // A ring of a card's size with damage laid over it through the read seam.
@@ -245,18 +312,73 @@
 // Blocks read by each shape's opens, for the goal lines.
 std::vector<std::vector<double>> g_shapeBlocks(32);
 
+// Adds the shape's damage to the seam; returns how many blocks it damages.
+std::uint64_t LayDamage(const DamageShape& shape, const PreparedRing& ring, RecReadSeam& seam) {
+    std::uint64_t damaged = 0;
+    for (const SeamDamage& d : shape.damage) {
+        seam.Damage(ring.paths[static_cast<std::size_t>(d.member)], d.first, d.count, d.kind);
+        damaged += static_cast<std::uint64_t>(d.count);
+    }
+    return damaged;
+}
+
 void OpenDamaged(benchmark::State& state, std::size_t index, bench::Cache cache) {
     const DamageShape& shape = DamageShapes()[index];
     const PreparedRing ring = Prepare(*shape.ring);
     RecReadSeam seam;
-    std::uint64_t damaged = 0;
-    for (const SeamDamage& d : shape.damage) {
-        seam.Damage(ring.paths[static_cast<std::size_t>(d.member)], d.first, d.count, d.kind);
-        damaged += static_cast<std::uint64_t>(d.count);
-    }
+    const std::uint64_t damaged = LayDamage(shape, ring, seam);
     const ScopedRecReadSeam installed(seam);
     OpenRing(state, *shape.ring, cache, &g_shapeBlocks[index]);
     state.counters["damaged_blocks"] = static_cast<double>(damaged);
+}
+
+// What the watched opens of each shape saw, for the goal lines.
+struct WatchFigures {
+    std::vector<double> mostBlocksBetween;  // per round
+    bool estimateHeld = true;
+};
+std::vector<WatchFigures> g_shapeWatch(32);
+
+// Opens the shape's ring watched, cold: apart from OpenDamaged, whose times hold no watch.
+void OpenWatched(benchmark::State& state, std::size_t index) {
+    const DamageShape& shape = DamageShapes()[index];
+    const PreparedRing ring = Prepare(*shape.ring);
+    RecReadSeam seam;
+    LayDamage(shape, ring, seam);
+    const ScopedRecReadSeam installed(seam);
+    double longestWaitMs = 0;
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::DropFromCache(ring.paths);
+        state.ResumeTiming();
+        OpenWatchLog log;
+        RecRing opened;
+        opened.SetOpenWatch([&log](const RecOpenProgress& progress) { return log.Call(progress); });
+        if (!opened.OpenRecRing(ring.chosen)) {
+            state.SkipWithError(opened.LastError().c_str());
+            return;
+        }
+        g_shapeWatch[index].mostBlocksBetween.push_back(static_cast<double>(log.mostBlocksBetween));
+        if (!log.estimateHeld) g_shapeWatch[index].estimateHeld = false;
+        longestWaitMs = std::max(longestWaitMs, log.longestWaitMs);
+        calls = log.calls;
+    }
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["watch_calls"] = static_cast<double>(calls);
+}
+
+void PrintWatchGoals() {
+    for (std::size_t i = 0; i < DamageShapes().size(); ++i) {
+        const std::vector<double>& blocks = g_shapeWatch[i].mostBlocksBetween;
+        if (blocks.empty()) continue;
+        const double most = static_cast<double>(RecRing::OPEN_WATCH_READS);
+        bench::PrintGoal(std::string("open-watch-blocks-") + DamageShapes()[i].name, blocks,
+                         g_shapeWatch[i].estimateHeld && *std::max_element(blocks.begin(), blocks.end()) <= most, "",
+                         0);
+    }
+    if (!g_runWarmStopMs.empty())
+        bench::PrintGoal("damaged-run-stop", g_runWarmStopMs, bench::MedianAtMost(g_runWarmStopMs, 100), " ms", 1);
 }
 
 void RegisterDamageShapes() {
@@ -267,6 +389,8 @@
         benchmark::RegisterBenchmark((name + "/cold").c_str(), OpenDamaged, i, bench::Cache::Cold)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        const std::string watched = std::string("BM_WatchCard/") + DamageShapes()[i].name + "/cold";
+        benchmark::RegisterBenchmark(watched.c_str(), OpenWatched, i)->Unit(benchmark::kMillisecond)->Iterations(3);
     }
 }
 
@@ -300,6 +424,8 @@
 BENCHMARK_CAPTURE(BM_OpenClockSetBack, cold, bench::Cache::Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_OpenDamagedRunToPicture, warm, bench::Cache::Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenDamagedRunToPicture, cold, bench::Cache::Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StopDamagedRunOpen, warm, bench::Cache::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopDamagedRunOpen, cold, bench::Cache::Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -310,6 +436,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintDamageShapeGoals();
+    PrintWatchGoals();
     if (!g_runMemberBlocks.empty() || !g_runWarmOpenToPictureMs.empty()) {
         // The damaged run read once to its end, and a few dozen blocks besides.
         const double most = kRunDamagedBlocks + 100;
